Some checks in the call tests pass even when the engine never writes the field they look at, because the field already holds the expected value before the call. This affects a returned `true`, the flag after `Reset`, the empty text recorded for a table raised as an error, and code 0 after a refused call. A flag wrongly overwritten by a number or string result also goes unnoticed. Make these checks fail when the engine gets them wrong, and have the test of `Reset` on a stopped engine cover the kept flag and string too. Engine behaviour stays as it is.

A check on a field proves something only if the field holds a different value beforehand. `TopValueTakenByItsKind` follows that idea for two of its three value fields: it puts -1.0 into `resultNumber` and "before" into `resultString`, and no case returns either of those values. For `resultBool` it uses 1, which is exactly what the case named True expects afterwards.

Take that case with its present values. The flag is 1 before the call, the function returns true, and the test expects 1. An engine that set the type to `RESULT_BOOL` but forgot to store the value would still pass. Only the case named False, which goes from 1 to 0, shows that the flag is written at all. If the flag starts at 0 for True and at 1 for False, both cases need a real write.

The cases that return something other than a boolean have the mirror problem. Their flag should be kept, and today it is 1 before and 1 after. In Lua a number, a string, a table and a function all count as true, so an engine that stored the truth of whatever lies on top would write 1 for them. For the case named Number, which returns 7, such a mistake leaves 1 where 1 is expected and goes unseen. With a flag of 0 before the call and 0 expected after it, the same mistake gives 1 and the case fails.

For a nil on top it is the other way round: nil counts as false, so a mistaken write would give 0, and the existing 1 is the right value to hold. That is why Nil, NothingForOne and OneOfTwo keep their 1, while the cases with a true-like value on top change to 0. NoneWanted and AllOfNothing belong to the second group, because the call leaves no result of its own on top and the math table from `Start` lies there. The flag column therefore says both what to hold and what to expect for these cases, and only the boolean cases start from the opposite value, computed as `1 - c.flag`.

I considered one odd starting value such as 5 for every case, which would be simpler to write. It would rest on `ResultBool` handing back the stored integer unchanged, though, and this test has no reason to fix that. Using only 0 and 1 keeps the test to the truth values and still catches both mistakes. `resultType` is not given a starting value here, because whether a result of no kind resets the type or leaves it alone is a separate question that I would have to check in the engine first.

`EachKindKeepsItsLastValue` has the same weakness in its second half. Before `Reset` it calls a function returning 7 and one returning 'word', so the number and the string are really cleared. No function returns a boolean, so the flag is probably still at its default of 0 when the test expects 0. Calling a function that returns true between the other two makes the flag 1. The test can then check that the flag survives the later string result, which its name already promises, and that `Reset` brings it back to 0.

`ResetAndAddWorkWhileStopped` sets only the type and the number before it calls `Reset`, and it looks only at those and at the argument count. `Reset` is declared to empty the whole kept result, so a version that skipped the flag or the string on a stopped engine would pass. Setting the flag to 1 and the string to "kept", and expecting 0 and "" afterwards, covers them.

The error record needs the same care. `RecordsInterpreterErrorAndEmptiesStack` starts with whatever record the fresh engine has, which is an empty text and code 0. For a raised table the expected message is empty, so the text check would pass even if the engine stored only the code. Starting from the text "earlier" and `LUA_ERRSYNTAX` means that the text must really be replaced by "" and the code by `LUA_ERRRUN`. The other failures expect a text that differs from "earlier", so they stay valid.

`RefusedBeforeAnythingIsPushed` expects code 0 from a record that already has code 0. A refusal that wrote its message but left an earlier code standing would mislead a host, which would read a stack space message next to a run-time error code. Holding `LUA_ERRRUN` before the call makes that visible. The header promises code 0 for a lack of stack room. For a negative result count it is probably the same, since the test already expects 0 there.

Nothing in the engine has to change, and no existing check is given up: the checks stay and only the values they start from, and the kept flags expected to match them, differ. The flag column does need a short comment, because a mix of 0 and 1 looks arbitrary without the reason. Anyone who adds a case later must know to pick the value that a mistaken write would not produce.

@@ -41,7 +41,8 @@
   const ResultCase& c = GetParam();
   ASSERT_TRUE(RunLua(L(), std::string("function f() ") + c.body + " end"));
   engine->resultNumber = -1.0;
-  engine->resultBool = 1;
+  // A boolean taken must turn the flag over; any other result must keep it.
+  engine->resultBool = c.type == RESULT_BOOL ? 1 - c.flag : c.flag;
   engine->resultString = u"before";
 
   EXPECT_EQ(engine->CallFunction(u"f", c.nresults), 1);
@@ -58,24 +59,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Call, ResultTest,
     ::testing::Values(
-        ResultCase{"Number", "return 7", 1, RESULT_NUMBER, 7.0, 1, u"before", {}},
-        ResultCase{"DigitString", "return '42'", 1, RESULT_NUMBER, 42.0, 1, u"before", {}},
-        ResultCase{"LetterString", "return 'abc'", 1, RESULT_STRING, -1.0, 1, u"abc", {}},
-        ResultCase{"StringWithZeroByte", "return 'ab\\0cd'", 1, RESULT_STRING, -1.0, 1, u"ab", {}},
-        ResultCase{"HighBytes", "return '\\233t\\233'", 1, RESULT_STRING, -1.0, 1, u"\u00e9t\u00e9", {}},
+        // A flag to be kept is 0 where the value on top counts as true in Lua
+        // and 1 where it counts as false, so that one taken by mistake shows.
+        ResultCase{"Number", "return 7", 1, RESULT_NUMBER, 7.0, 0, u"before", {}},
+        ResultCase{"DigitString", "return '42'", 1, RESULT_NUMBER, 42.0, 0, u"before", {}},
+        ResultCase{"LetterString", "return 'abc'", 1, RESULT_STRING, -1.0, 0, u"abc", {}},
+        ResultCase{"StringWithZeroByte", "return 'ab\\0cd'", 1, RESULT_STRING, -1.0, 0, u"ab", {}},
+        ResultCase{"HighBytes", "return '\\233t\\233'", 1, RESULT_STRING, -1.0, 0, u"\u00e9t\u00e9", {}},
         ResultCase{"True", "return true", 1, RESULT_BOOL, -1.0, 1, u"before", {}},
         ResultCase{"False", "return false", 1, RESULT_BOOL, -1.0, 0, u"before", {}},
         ResultCase{"Nil", "return nil", 1, RESULT_NONE, -1.0, 1, u"before", {LUA_TNIL}},
-        ResultCase{"Table", "return {}", 1, RESULT_NONE, -1.0, 1, u"before", {LUA_TTABLE}},
-        ResultCase{"Function", "return print", 1, RESULT_NONE, -1.0, 1, u"before", {LUA_TFUNCTION}},
+        ResultCase{"Table", "return {}", 1, RESULT_NONE, -1.0, 0, u"before", {LUA_TTABLE}},
+        ResultCase{"Function", "return print", 1, RESULT_NONE, -1.0, 0, u"before", {LUA_TFUNCTION}},
         ResultCase{"NothingForOne", "", 1, RESULT_NONE, -1.0, 1, u"before", {LUA_TNIL}},
-        ResultCase{"NoneWanted", "return 7", 0, RESULT_NONE, -1.0, 1, u"before", {}},
-        ResultCase{"TwoOfTwo", "return 1, 2", 2, RESULT_NUMBER, 2.0, 1, u"before", {LUA_TNUMBER}},
+        ResultCase{"NoneWanted", "return 7", 0, RESULT_NONE, -1.0, 0, u"before", {}},
+        ResultCase{"TwoOfTwo", "return 1, 2", 2, RESULT_NUMBER, 2.0, 0, u"before", {LUA_TNUMBER}},
         ResultCase{"OneOfTwo", "return 1", 2, RESULT_NONE, -1.0, 1, u"before", {LUA_TNUMBER, LUA_TNIL}},
-        ResultCase{"SurplusDropped", "return 'x', 2", 1, RESULT_STRING, -1.0, 1, u"x", {}},
-        ResultCase{"AllOfTwo", "return 1, 'x'", LUA_MULTRET, RESULT_STRING, -1.0, 1, u"x", {LUA_TNUMBER}},
+        ResultCase{"SurplusDropped", "return 'x', 2", 1, RESULT_STRING, -1.0, 0, u"x", {}},
+        ResultCase{"AllOfTwo", "return 1, 'x'", LUA_MULTRET, RESULT_STRING, -1.0, 0, u"x", {LUA_TNUMBER}},
         // Nothing returned: the math table left by Start is on top.
-        ResultCase{"AllOfNothing", "", LUA_MULTRET, RESULT_NONE, -1.0, 1, u"before", {}}),
+        ResultCase{"AllOfNothing", "", LUA_MULTRET, RESULT_NONE, -1.0, 0, u"before", {}}),
     kCaseName);
 
 TEST_F(CallTest, AllOfNothingExaminesWhatLiesBelow) {
@@ -95,12 +98,15 @@
 }
 
 TEST_F(CallTest, EachKindKeepsItsLastValue) {
-  ASSERT_TRUE(RunLua(L(), "function seven() return 7 end function word() return 'word' end"));
+  ASSERT_TRUE(RunLua(L(), "function seven() return 7 end function word() return 'word' end "
+                          "function yes() return true end"));
   ASSERT_EQ(engine->CallFunction(u"seven", 1), 1);
+  ASSERT_EQ(engine->CallFunction(u"yes", 1), 1);
   ASSERT_EQ(engine->CallFunction(u"word", 1), 1);
   EXPECT_EQ(engine->ResultType(), RESULT_STRING);
   EXPECT_EQ(engine->ResultString(), u"word");
   EXPECT_EQ(engine->ResultNumber(), 7.0);
+  EXPECT_EQ(engine->ResultBool(), 1);
 
   engine->Reset();
   EXPECT_EQ(engine->ResultType(), RESULT_NONE);
@@ -194,6 +200,9 @@
   ASSERT_TRUE(RunLua(L(), c.setup));
   engine->AddNumberArg(1);
   engine->resultType = RESULT_BOOL;
+  // An earlier record, so that an empty message must be written as well.
+  engine->errorText = u"earlier";
+  engine->errorCode = LUA_ERRSYNTAX;
   EXPECT_EQ(engine->CallFunction(fw::FromCString(c.function), 1), 0);
   EXPECT_EQ(engine->ErrorCode(), LUA_ERRRUN);
   EXPECT_EQ(engine->ErrorText(), c.message);
@@ -303,10 +312,14 @@
   engine->AddBoolArg(1);
   engine->resultType = RESULT_NUMBER;
   engine->resultNumber = 3.0;
+  engine->resultBool = 1;
+  engine->resultString = u"kept";
   engine->Reset();
   EXPECT_EQ(engine->args->Count(), 0u);
   EXPECT_EQ(engine->ResultType(), RESULT_NONE);
   EXPECT_EQ(engine->ResultNumber(), 0.0);
+  EXPECT_EQ(engine->ResultBool(), 0);
+  EXPECT_EQ(engine->ResultString(), u"");
 }
 
 TEST_F(CallTest, TwoEnginesKeepSeparateArgumentsAndStates) {
@@ -377,6 +390,8 @@
   const RefusalCase& c = GetParam();
   ASSERT_TRUE(RunLua(L(), kDescribe));
   for (int i = 0; i < c.arguments; ++i) engine->AddNumberArg(i);
+  // The code of an earlier failure must not stay beside the new message.
+  engine->errorCode = LUA_ERRRUN;
   EXPECT_EQ(engine->CallFunction(u"count", c.nresults), 0);
   EXPECT_EQ(engine->ErrorText(), c.message);
   EXPECT_EQ(engine->ErrorCode(), 0);
